The bit field tests look at a model through single nibbles. They check that setting switches through the model returns true or false, but never read back what was stored, and after a profile is read they compare a few chosen labels. A label or switch that also lands in another digit, record or field would pass unnoticed, and the editor shows these as labelled switches. The tests should compare whole models: after switches are set, after calls that must be refused, and after labels are read from a profile, for ordinary and special bit files.

The tests of the bit model ask narrow questions. In the table of layout lookups, SetNibAttribute is called with the nibble that GetNibAttribute has just filled, and only its return value is compared with c.index >= 0. Nothing afterwards asks where the four switch values went. The next check is already about the title. For a model whose purpose is to hold switch states per field and record, that leaves the most important effect untested.

The profile tests have the same shape. The ordinary file test ends by checking that slot 0 of digit 3 of field 15 is "Ask" and that digit 4 is refused. The special file test ends by checking that slot 2 of digit 0 in record 1 of field 15 is "Cash". Each check is right, but it says nothing about the other slots, digits and layouts.

A concrete input shows the gap. Take a special file with identifiers 12 and 15 and three records. Layouts are stored field by field, so field 15, record 1 selects position 1 × 3 + 1 = 4. If setting the switches of that layout wrote them into layout 1 as well, which is record 1 of field 12, the call would still return true, and the present table would accept it.

With whole models compared, the same input is pinned. After 1001 is set in digit 0 of field 15, record 1, the expected switches are "1001 0000" at position 4 and "0000 0000" at the five other positions. A stray copy in position 1 makes the comparison fail, and the printed list shows where the value ended up.

I want that comparison to be readable, so I turn a layout into a short text. LayoutText gives the mark of each digit and its four labels, for example "1(Print,,,Skip) 0(,,,)". SwitchText gives the four values of each digit. OfAllLayouts walks the identifiers and records and collects one text per layout. The obvious alternative is to compare CNibAttrib objects directly, which its operator== allows, but the test framework has no readable form for that class, so a failure over six layouts would be hard to read.

I keep labels and switches in two texts on purpose. SetNibAttribute with a nibble stores only the switch values, so a test needs to say that the labels stay while the switches change. It also keeps the profile checks honest: they state which labels and marks are read and make no claim about the switch values right after reading, which is a separate question.

LayoutText must not hide errors of its own. A missing layout gives "none", while a layout that exists but has no digits gives an empty text, so these two cases stay distinct. A digit without a nibble gives "missing". A slot whose exists mark disagrees with its label gets an exclamation mark, so I do not need a second comparison for the marks.

To set switches I use one small function, SetSwitches, which passes a nibble carrying the label "not stored" together with the wanted values. Each use that compares LayoutText afterwards therefore also checks that a caller's label does not slip into the model. Fetching the nibble first would be closer to a typical caller, but the refusal cases would then fail in the get and would never reach the set.

For a special file I set switches in several steps and compare all six layouts after each one. The steps include both digits of one layout and switching one digit off again, which must give "0000 1111" and leave the second digit alone. The important refusal is record 3 of field 12: computed without a bound it would be position 3, which is record 0 of field 15. Record -1 and digits 2 and -1 are refused too, and the model must be the same afterwards.

An ordinary file behaves differently, because its records share one layout per field. Switches set for record 7 of field 15 must be read back for records 0, 7 and 99. An unknown identifier selects the first field when switches are set, just as it does for a lookup, so setting identifier 99 must show up in field 12. I pin this because it is existing behaviour that a reader could easily mistake for an error.

The lower levels need smaller additions. In CBitInfo I check that slots 4 and -1 are refused, that digit 1 then holds exactly the nibble that was set, and that digits 0 and 2 are still empty. After the loop over bad digit indexes I read digit 1 again. In the lookup table the output nibble starts with the label "mine", which must survive a failed get and be replaced by an empty label after a successful one.

For the profile tests the whole label lists are written out. Field 12 of the ordinary file gives "1(Print,,,Skip) 0(,,,)" and field 15 gives "0(,,,) 1(,Allow,,) 0(,,,) 1(Ask,,,)". For the special file five layouts are empty, one has "Cash", and the titles of all six are compared. I do not assert titles for the ordinary file that is read, since the checks here give me no basis for them.

I also join the two halves: open a file, set one digit's switches, and require that the labels are unchanged and that just that digit differs. Because GetPGMField collects identifiers on the profile object, each case needs a fresh CCutilProfile and an empty field list. Otherwise the second reading would probably see doubled identifiers and fail for an unrelated reason.

Finally, GetNibbleAttributes takes a layout number, so I test it on a model with six layouts as well as on the single one. Reading into layout 4 must leave the other five empty, and layouts 6 and -1 and digit 3 must change nothing. The existing checks all stay as they are, and the rest is new checks beside them. I have not run any of this, so the new expectations still have to be confirmed by building and running the tests.

@@ -13,6 +13,77 @@
 namespace {
 
 using Marks = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// ---- whole layouts as text ------------------------------------------------------------------
+
+// The marks and labels of one layout, digit by digit: "1(Print,,,Skip) 0(,,,)" has two digits, the
+// first one marked and with labels in slots 0 and 3. A slot whose mark in exists does not agree
+// with its label gets a "!". The text is "none" without a stored layout, and empty for a layout
+// without digits.
+std::string LayoutText(const CBitField& model, std::int32_t id, int record)
+{
+    Marks digits;
+    if (!model.GetDigitsArray(id, record, digits))
+        return "none";
+    std::string text;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        if (digit > 0)
+            text += ' ';
+        text += std::to_string(digits[digit]) + "(";
+        CNibAttrib nibble;
+        if (!model.GetNibAttribute(id, record, int(digit), nibble)) {
+            text += "missing)";
+            continue;
+        }
+        for (std::size_t slot = 0; slot < nibble.labels.size(); ++slot) {
+            if (slot > 0)
+                text += ',';
+            text += nibble.labels[slot];
+            if ((nibble.exists[slot] != 0) == nibble.labels[slot].empty())
+                text += '!';
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// The switch values of one layout, slot 0 first and a blank between digits: "1001 0000".
+std::string SwitchText(const CBitField& model, std::int32_t id, int record)
+{
+    std::string text;
+    CNibAttrib nibble;
+    for (int digit = 0; model.GetNibAttribute(id, record, digit, nibble); ++digit) {
+        if (digit > 0)
+            text += ' ';
+        for (const std::int32_t value : nibble.values)
+            text += std::to_string(value);
+    }
+    return text;
+}
+
+// One text per identifier and record, in the order the layouts are stored. The records of an
+// ordinary file share their layout, so record 0 stands for all of them.
+Texts OfAllLayouts(const CBitField& model, std::string (*textOf)(const CBitField&, std::int32_t, int))
+{
+    const int records = model.IsSpecialBITFile() ? model.GetRecCount() : 1;
+    Texts texts;
+    for (const std::int32_t id : model.GetIds())
+        for (int record = 0; record < records; ++record)
+            texts.push_back(textOf(model, id, record));
+    return texts;
+}
+
+// Sets the four switches of one digit. The nibble also carries a label, which the model must not
+// take over.
+bool SetSwitches(CBitField& model, std::int32_t id, int record, int digit,
+                 const std::array<std::int32_t, 4>& values)
+{
+    CNibAttrib nibble;
+    nibble.SetString("not stored", 0);
+    nibble.values = values;
+    return model.SetNibAttribute(id, record, digit, nibble);
+}
 
 // ---- the model on its own -------------------------------------------------------------------
 
@@ -58,6 +129,18 @@
     EXPECT_EQ(nibble.labels[3], "Allow");
     nibble.values[3] = 1;
     EXPECT_TRUE(info.SetNibAttribute(1, nibble));
+    // A slot outside 0 to 3 is refused, and digit 1 keeps exactly the label and switch it has.
+    EXPECT_FALSE(info.SetNibAttribute("x", 1, 4));
+    EXPECT_FALSE(info.SetNibAttribute("x", 1, -1));
+    CNibAttrib stored;
+    ASSERT_TRUE(info.GetNibAttribute(1, stored));
+    EXPECT_EQ(stored, nibble);
+    // The digits on both sides of it are still empty.
+    for (const int digit : {0, 2}) {
+        CNibAttrib other = nibble;
+        ASSERT_TRUE(info.GetNibAttribute(digit, other));
+        EXPECT_EQ(other, CNibAttrib{});
+    }
 
     CNibAttrib untouched;
     untouched.labels[0] = "mine";
@@ -69,6 +152,9 @@
         EXPECT_FALSE(info.SetNibAttribute(digit, nibble));
     }
     EXPECT_EQ(untouched.labels[0], "mine");
+    // The refused sets did not reach the stored digit either.
+    ASSERT_TRUE(info.GetNibAttribute(1, stored));
+    EXPECT_EQ(stored, nibble);
     Marks digits;
     info.GetDigitsArray(digits);
     EXPECT_EQ(digits, (Marks{0, 1, 1}));
@@ -125,7 +211,10 @@
         EXPECT_EQ(model.GetDigitsArray(c.id, c.record, digits), c.index >= 0);
         EXPECT_EQ(digits, c.index >= 0 ? Marks{int(c.index)} : Marks{7});
         CNibAttrib nibble;
+        nibble.labels[0] = "mine";
         EXPECT_EQ(model.GetNibAttribute(c.id, c.record, 0, nibble), c.index >= 0);
+        // The stored digits have no labels; a failed get leaves the nibble as it was.
+        EXPECT_EQ(nibble.labels[0], c.index >= 0 ? "" : "mine");
         EXPECT_EQ(model.SetNibAttribute(c.id, c.record, 0, nibble), c.index >= 0);
         std::string title;
         model.GetStaticTextTitle(c.id, c.record, title);
@@ -136,6 +225,64 @@
                                       : "Record #" + std::string(c.record + 1 < 10 ? "0000" : "000") +
                                             std::to_string(c.record + 1));
     }
+}
+
+// Switches belong to one field, record and digit. The whole model is compared after every step, so
+// a value that lands in another layout or digit as well does not pass.
+TEST(BitFieldTest, SwitchesOfASpecialFileAreKeptPerFieldAndRecord)
+{
+    CBitField model;
+    model.SetBitField(3, Marks{12, 15});
+    for (int layout = 0; layout < 6; ++layout)
+        model.SetBitInfo(Marks{1, 0}, "L");
+    Texts switches(6, "0000 0000");
+    EXPECT_EQ(OfAllLayouts(model, SwitchText), switches);
+
+    struct Step {
+        std::int32_t id;
+        int record;
+        int digit;
+        std::array<std::int32_t, 4> values;
+        std::size_t layout;
+        const char* text;  // the switches of that layout after the step
+    } const steps[] = {
+        {15, 1, 0, {1, 0, 0, 1}, 4, "1001 0000"},
+        {12, 1, 1, {0, 1, 0, 0}, 1, "0000 0100"},
+        {15, 1, 1, {1, 1, 1, 1}, 4, "1001 1111"},  // the other digit of the first step's layout
+        {12, 2, 0, {0, 0, 1, 0}, 2, "0010 0000"},
+        {15, 0, 1, {0, 0, 0, 1}, 3, "0000 0001"},
+        {15, 1, 0, {0, 0, 0, 0}, 4, "0000 1111"},  // switched off again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << " " << s.record << " " << s.digit);
+        EXPECT_TRUE(SetSwitches(model, s.id, s.record, s.digit, s.values));
+        switches[s.layout] = s.text;
+        EXPECT_EQ(OfAllLayouts(model, SwitchText), switches);
+    }
+
+    // Record 3 of field 12 must not reach layout 3, which is record 0 of field 15.
+    EXPECT_FALSE(SetSwitches(model, 12, 3, 0, {1, 1, 1, 1}));
+    EXPECT_FALSE(SetSwitches(model, 12, -1, 0, {1, 1, 1, 1}));
+    EXPECT_FALSE(SetSwitches(model, 12, 0, 2, {1, 1, 1, 1}));
+    EXPECT_FALSE(SetSwitches(model, 12, 0, -1, {1, 1, 1, 1}));
+    EXPECT_EQ(OfAllLayouts(model, SwitchText), switches);
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), Texts(6, "1(,,,) 0(,,,)"));
+}
+
+TEST(BitFieldTest, SwitchesOfAnOrdinaryFileAreSharedByItsRecords)
+{
+    CBitField model;
+    model.SetBitField(-1, Marks{12, 15});
+    model.SetBitInfo(Marks{1}, "first");
+    model.SetBitInfo(Marks{0, 1}, "second");
+    EXPECT_TRUE(SetSwitches(model, 15, 7, 1, {0, 1, 0, 0}));
+    for (const int record : {0, 7, 99})
+        EXPECT_EQ(SwitchText(model, 15, record), "0000 0100");
+    EXPECT_EQ(SwitchText(model, 12, 7), "0000");
+    // An unknown identifier selects the first field here too.
+    EXPECT_TRUE(SetSwitches(model, 99, 0, 0, {1, 0, 0, 0}));
+    EXPECT_EQ(OfAllLayouts(model, SwitchText), (Texts{"1000", "0000 0100"}));
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), (Texts{"1(,,,)", "0(,,,) 1(,,,)"}));
 }
 
 TEST(BitFieldTest, UntitledLayoutsAreNamedAfterTheRecord)
@@ -154,6 +301,9 @@
     EXPECT_FALSE(model.SetNibbleValue("On", 0, 1, 0));
     EXPECT_FALSE(model.SetNibbleValue("On", 0, -1, 0));
     EXPECT_FALSE(model.SetNibbleValue("On", 2, 0, 0));
+    EXPECT_FALSE(model.SetNibbleValue("On", -1, 0, 0));
+    // The accepted label stands in its slot alone; the refused calls left none behind.
+    EXPECT_EQ(LayoutText(model, 12, 0), "1(On,,,) 0(,,,)");
     // RemoveObjects clears every layout, so lookups fail even for the known identifier.
     model.RemoveObjects();
     EXPECT_EQ(model.GetLayoutCount(), 0u);
@@ -289,6 +439,9 @@
     EXPECT_EQ(nibble.labels[0], "Ask");
     // Field 15 is two bytes long, so only digits 0 to 3 exist.
     EXPECT_FALSE(model.GetNibAttribute(15, 0, 4, nibble));
+    // Taken whole: no label stands in any other digit, slot or field.
+    EXPECT_EQ(OfAllLayouts(model, LayoutText),
+              (Texts{"1(Print,,,Skip) 0(,,,)", "0(,,,) 1(,Allow,,) 0(,,,) 1(Ask,,,)"}));
 }
 
 TEST_F(BitProfileTest, SpecialFileHasALayoutPerFieldAndRecord)
@@ -320,6 +473,52 @@
     CNibAttrib nibble;
     ASSERT_TRUE(model.GetNibAttribute(15, 1, 0, nibble));
     EXPECT_EQ(nibble.labels[2], "Cash");
+    // Only layout 4 has a section of its own; the five others have digits without marks or labels.
+    Texts layouts(6, "0(,,,) 0(,,,)");
+    layouts[4] = "1(,,Cash,) 0(,,,)";
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), layouts);
+    for (const std::int32_t id : {12, 15}) {
+        for (int record = 0; record < 3; ++record) {
+            SCOPED_TRACE(testing::Message() << id << " " << record);
+            model.GetStaticTextTitle(id, record, title);
+            EXPECT_EQ(title, id == 15 && record == 1 ? "Second record"
+                                                     : "Record #0000" + std::to_string(record + 1));
+        }
+    }
+}
+
+// The profile gives the marks and labels, and the switches are set afterwards: that changes one
+// digit's values and no label anywhere.
+TEST_F(BitProfileTest, SwitchesOfAReadFileLeaveItsLabelsAlone)
+{
+    struct Case {
+        const char* file;
+        int records;
+        std::int32_t id;
+        int record;
+        int digit;
+        std::size_t layout;
+    } const cases[] = {
+        {"FILE796P.TXT", 10, 12, 4, 0, 0},  // any record of an ordinary file
+        {"FILE796P.TXT", 10, 15, 0, 3, 1},
+        {"FILE095P.TXT", 3, 15, 1, 0, 4},
+        {"FILE095P.TXT", 3, 12, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.id << " " << c.record);
+        // GetPGMField collects the identifiers on the profile object, so each case needs a new one.
+        m_profile = CCutilProfile(m_path);
+        m_fields.clear();
+        CBitField model;
+        ASSERT_TRUE(Open(c.file, c.records, model));
+        const Texts labels = OfAllLayouts(model, LayoutText);
+        Texts switches = OfAllLayouts(model, SwitchText);
+        EXPECT_TRUE(SetSwitches(model, c.id, c.record, c.digit, {1, 0, 1, 1}));
+        // Each digit takes four characters and a blank in the text.
+        switches[c.layout].replace(std::size_t(c.digit) * 5, 4, "1011");
+        EXPECT_EQ(OfAllLayouts(model, SwitchText), switches);
+        EXPECT_EQ(OfAllLayouts(model, LayoutText), labels);
+    }
 }
 
 TEST_F(BitProfileTest, SpecialFilesAndRecordCounts)
@@ -434,6 +633,9 @@
     EXPECT_TRUE(digits.empty());
     CNibAttrib nibble;
     EXPECT_FALSE(model.GetNibAttribute(15, 0, 0, nibble));
+    // No switch can be set there either, while field 12 is read in full.
+    EXPECT_FALSE(SetSwitches(model, 15, 0, 0, {1, 0, 0, 0}));
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), (Texts{"1(Print,,,Skip) 0(,,,)", ""}));
 }
 
 TEST_F(BitProfileTest, LabelsOfOneDigitIntoAGivenLayout)
@@ -451,6 +653,36 @@
     m_profile.GetNibbleAttributes(0, 5, model, "FILE0796_BITFIELD12");
     m_profile.GetNibbleAttributes(7, 0, model, "FILE0796_BITFIELD12");
     EXPECT_EQ(model.GetLayoutCount(), 1u);
+    // The section has no labels for digit 1, so reading that one adds nothing.
+    m_profile.GetNibbleAttributes(1, 0, model, "FILE0796_BITFIELD12");
+    EXPECT_EQ(LayoutText(model, 12, 0), "1(Print,,,Skip) 0(,,,)");
+}
+
+TEST_F(BitProfileTest, LabelsOfOneDigitIntoOneLayoutOfSeveral)
+{
+    CBitField model;
+    model.SetBitField(3, Marks{12, 15});
+    for (int layout = 0; layout < 6; ++layout)
+        model.SetBitInfo(Marks{1, 1}, "L");
+    Texts layouts(6, "1(,,,) 1(,,,)");
+
+    // Layout 4 is record 1 of field 15.
+    m_profile.GetNibbleAttributes(0, 4, model, "FILE0095_BITFIELD15_REC00002");
+    layouts[4] = "1(,,Cash,) 1(,,,)";
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), layouts);
+
+    // Digit 1 takes the D2 labels of the section and leaves its D4 label out.
+    m_profile.GetNibbleAttributes(1, 0, model, "FILE0796_BITFIELD15");
+    layouts[0] = "1(,,,) 1(,Allow,,)";
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), layouts);
+
+    // Digit 3 has a label in the section but no place in a layout of two digits, and there is no
+    // layout 6 or -1.
+    m_profile.GetNibbleAttributes(3, 0, model, "FILE0796_BITFIELD15");
+    m_profile.GetNibbleAttributes(0, 6, model, "FILE0796_BITFIELD12");
+    m_profile.GetNibbleAttributes(0, -1, model, "FILE0796_BITFIELD12");
+    EXPECT_EQ(OfAllLayouts(model, LayoutText), layouts);
+    EXPECT_EQ(model.GetLayoutCount(), 6u);
 }
 
 } // namespace
